In bartiming.cpp, `StaffTimingWalk` does the arithmetic of a bar's four voices itself, alongside reading tokens, following pages and drawing marks. Tuplet scaling, grace chords, multi-bar rests and the right-or-wrong decision are spread over several methods that share member arrays, and both the check and the drawing of marks write into those arrays. The rules depend on a strict order that is easy to break. Please give the timing of a bar its own place, apart from the walk, and make judging or marking a bar leave the gathered times untouched. Counts, records, marks and the warning must stay as they are.

`StaffTimingWalk` keeps the time of a bar in four members: `voice_`, `multiBar_`, `tupletSeen_` and `tuplet_`. `StartTuplet`, `ReadSlice`, `FinishSlice`, `ClearVoices`, `CheckBar` and `MarkBar` all touch some of them. Each method is readable alone, but the rules only hold when the methods run in the right order, and that order is recorded in comments scattered through a class that also reads tokens and draws. I want the arithmetic in one place, where its order can be read from top to bottom.

The order matters in three spots. A slice must be scaled by its tuplets before the voices are aligned, because `voice_` holds real time. The value 1 that stands for a grace chord may reach `LongestActiveVoiceLength`, but it must not be added to a voice. The multi-bar rests must be added only after `FindVoiceOverrunningBar` has seen the lengths from the slices. I keep all three exactly as they are.

The second weakness is that finishing a bar modifies the state it reads. `CheckBar` hands `voice_` to `FindVoiceOverrunningBar`, which may raise voices to the bar length, and then adds `multiBar_` into the same array. `MarkBar` passes `voice_` and `tupletSeen_` to `DrawTimingMarks`, whose header says that it clears the lengths and flags. So a drawing call wipes what the walk has gathered. This does no harm today, probably because a checked bar always ends at a bar line and `ClearVoices` runs there anyway, but nothing in `CheckBar` says so.

I therefore split the work into three small pieces. `SliceTimes` gathers the written time of one slice, `BarVoices` owns the three arrays and the running tuplets, and `JudgedBar` is the result of judging a finished bar. The walk keeps its position, the time signature and the page bookkeeping. It says when a tuplet starts, when a slice is complete and when a bar ends, and it no longer touches a voice length.

`BarVoices::Judge` is const and works on copies. It fills `JudgedBar::lengths` from `voice_`, calls `FindVoiceOverrunningBar` on that copy, adds `multiBar_` and then applies the same exact-fill test and the same loop over `VoiceMakesBarWrong`. `MarkBar` takes the judged bar by value, so `DrawTimingMarks` can clear its arguments without reaching either the walk or the result that `CheckBar` still needs for `bar.wrong`.

Multi-bar rests need a little care. At present `ReadSlice` adds `barTicks_` to `multiBar_` directly and sets `graceOnly` to false, so `FinishSlice` still runs, even when no voice has slice time. I count such rests in `fullBars` and let `AddSlice` turn them into ticks. `AddRest` clears `graceOnly` for both kinds of rest, so `LongestActiveVoiceLength` is still called for that slice. That is important because its header says it keeps active-voice flags between calls.

Take a triplet of eighths followed by three quarters in a bar of 1024 ticks. The tuplet has `real` 256 and `nominal` 384, and each eighth is 128 written ticks. The present lines compute (2 * 256 * 128 + 384) / 768, which is 85, so the triplet takes 255 ticks and the voice reaches 1023. `ScaleByTuplets` uses the same expression and the same `consumed` bookkeeping, so the new lines also give 1023. That length is not an exact fill, so it goes on to `VoiceMakesBarWrong` with the tuplet flag set, and a difference of 1 tick is within the tolerance of 16 that its header describes.

Now take a bar in which voice 0 holds only a multi-bar rest, again with 1024 ticks. Today `multiBar_[0]` becomes 1024 and `voice_[0]` stays 0 until `CheckBar` adds the two in place. With the new lines `fullBars[0]` is 1, `AddSlice` puts 1 * 1024 into `multiBar_[0]`, and `Judge` gives `lengths[0]` as 1024 with the other voices at 0. The bar is right in both cases, but afterwards `voice_[0]` is still 0 instead of 1024.

One shortcut suggests itself and is wrong. `AdvanceVoicesOverSlot` in streamevents.h aligns the voices and then grows them, which looks like the second half of `FinishSlice`. It would, however, grow each voice by the same array that it aligns with, so a grace chord's stand-in of 1 would lengthen the bar by a tick. I keep calling `LongestActiveVoiceLength` with `notes` and adding the chord lengths separately.

I also considered only moving the helper methods next to each other inside `StaffTimingWalk`. That would shorten the reading distance, but `CheckBar` and `MarkBar` could still write to the arrays, and that is half of the problem. A separate class with private members makes the compiler enforce the boundary. Putting the class in a header of its own would be more than is needed, as these pieces serve only this walk.

Slices of grace chords alone must remain without effect. Today `ReadSlice` skips `FinishSlice` when `graceOnly` is still true. The test moves into `AddSlice` as an early return, so neither the voices nor the tuplet runs change. `barHasContent_` stays in the walk, where `ReadSlice` still sets it for such a slice, since it describes what was read and not how long it lasts.

Two details about tuplets are easy to lose in such a move. `Clear` must leave `tuplet_` alone, so that a group still running at a bar line goes on in the next bar, while `tupletSeen_` is cleared because it covers one bar. A note that takes `consumed` past `nominal` keeps its written length. If chord and rest have different lengths in that case, each keeps its own, which is why I leave the scaling as two separate assignments.

Callers should notice nothing. The view's painting calls `CheckBarTimings` with marks and no counts, while page reading passes a record count. `CheckBar` still derives the treatment of empty voices from whether `job_.recordCount` is set, and hands it to `Judge` as `countEmpty`. The order inside `CheckBar` also stays: the checked count goes up, the bar is judged, the marks are drawn, and only then is a wrong bar counted.

Tests should pin the results through `CheckBarTimings`, because the new types are local to this file. Useful cases are the triplet bar above, a voice with only a multi-bar rest, a bar of grace chords with and without a record count, a rest and a chord sharing time in one tuplet voice, and a tuplet that runs on across a bar line. A further case should draw marks over several bars, checking that the marks of one bar do not affect the next.

@@ -149,6 +149,136 @@
     return -1;
 }
 
+// The written time of one slice, voice by voice, as the walk gathers it from the tokens.
+struct SliceTimes {
+    int32_t chord[kTimingVoices] = {}, rest[kTimingVoices] = {};
+    // Multi-bar rests, each one full bar at the time in force. They are kept apart from `rest` so
+    // that tuplets and the alignment of voices don't touch them.
+    int32_t fullBars[kTimingVoices] = {};
+    bool graced[kTimingVoices] = {};
+    bool graceOnly = true;
+
+    void AddChord(const ChordFields& c) {
+        if (c.grace) {
+            graced[c.voice] = true;
+            return;
+        }
+        chord[c.voice] += NoteCodeTicks(c.durationCode, c.dots);
+        graceOnly = false;
+    }
+
+    void AddRest(const uint8_t* t) {
+        int v = RestToken::Voice::Get(t);
+        if (RestToken::MultiBar::Get(t))
+            fullBars[v]++;
+        else
+            rest[v] += NoteCodeTicks(RestToken::DurationCode::Get(t), RestToken::Dots::Get(t));
+        graceOnly = false;
+    }
+
+    bool HasTime(int v) const { return chord[v] || rest[v]; }
+};
+
+// A finished bar with its final voice lengths. It holds copies, because DrawTimingMarks clears the
+// lengths and flags it is given.
+struct JudgedBar {
+    int32_t lengths[kTimingVoices] = {};
+    uint8_t tupletSeen[kTimingVoices] = {};
+    bool wrong = false;
+};
+
+// The time the four voices of one staff have taken up in the current bar, and the tuplets running
+// in them.
+class BarVoices {
+public:
+    // Replaces a run of the same voice that is still going. tupletSeen_ outlasts the run up to the
+    // end of the bar, since the wider tolerance applies to the whole bar.
+    void StartTuplet(const uint8_t* t) {
+        int v = AttributeToken::Voice::Get(t);
+        tupletSeen_[v] = 1;
+        TupletRun& r = tuplet_[v];
+        r.running = true;
+        r.real = AttributeSpan(t) * 8;
+        r.nominal = (AttributeToken::TupletNumber::Get(t)) * (AttributeToken::TupletUnit::Get(t) + 1) * 8;
+        r.consumed = 0;
+    }
+
+    // Scales the slice by the running tuplets, lines up the voices and then adds the slice to
+    // them. The scaling must come first, because the voices are kept in real time.
+    void AddSlice(SliceTimes slice, int32_t barTicks) {
+        // A slice of grace chords alone takes no time and leaves the voices and tuplet runs as
+        // they are.
+        if (slice.graceOnly) return;
+        for (int v = 0; v < kTimingVoices; v++) multiBar_[v] += slice.fullBars[v] * barTicks;
+        ScaleByTuplets(slice);
+        // A grace chord lasts nothing but is its voice's event: the voice
+        // stays running, and its next chord is not moved on to the end of a
+        // note another voice still holds.
+        int32_t notes[kTimingVoices];
+        for (int v = 0; v < kTimingVoices; v++)
+            notes[v] = slice.chord[v] > 0 || !slice.graced[v] ? slice.chord[v] : 1;
+        LongestActiveVoiceLength(voice_, notes, slice.rest, nullptr);
+        // Adds the chord lengths and not `notes`, so the 1 that stands for a grace chord never
+        // lengthens the bar.
+        for (int v = 0; v < kTimingVoices; v++) voice_[v] += std::max(slice.chord[v], slice.rest[v]);
+    }
+
+    // Judges the bar as gathered so far and leaves the voices as they are. Exact lengths pass at
+    // once, and only the rest go through the tolerance rules of VoiceMakesBarWrong.
+    JudgedBar Judge(int32_t barTicks, bool countEmpty) const {
+        JudgedBar bar;
+        std::copy(std::begin(voice_), std::end(voice_), bar.lengths);
+        std::copy(std::begin(tupletSeen_), std::end(tupletSeen_), bar.tupletSeen);
+        FindVoiceOverrunningBar(0, barTicks, bar.lengths);
+        // Added after the call above, which therefore sees only the lengths gathered from the
+        // slices.
+        for (int v = 0; v < kTimingVoices; v++) bar.lengths[v] += multiBar_[v];
+        const int32_t* x = bar.lengths;
+        auto zeroOrBar = [barTicks](int32_t length) { return length == 0 || length == barTicks; };
+        // Voice 0 or voice 1 must fill the bar exactly, and every other voice must be either empty
+        // or full.
+        const bool right =
+            ((x[0] == barTicks && zeroOrBar(x[1])) || (x[0] == 0 && x[1] == barTicks)) &&
+            zeroOrBar(x[2]) && zeroOrBar(x[3]);
+        // One wrong voice is enough.
+        for (int v = 0; v < kTimingVoices && !right && !bar.wrong; v++)
+            bar.wrong = VoiceMakesBarWrong(v, bar.lengths, barTicks, bar.tupletSeen, countEmpty);
+        return bar;
+    }
+
+    // Leaves tuplet_ alone, so a tuplet that is still running goes on across the bar line.
+    void Clear() {
+        std::fill(std::begin(voice_), std::end(voice_), 0);
+        std::fill(std::begin(multiBar_), std::end(multiBar_), 0);
+        std::fill(std::begin(tupletSeen_), std::end(tupletSeen_), 0);
+    }
+
+private:
+    void ScaleByTuplets(SliceTimes& slice) {
+        for (int v = 0; v < kTimingVoices; v++) {
+            TupletRun& r = tuplet_[v];
+            int32_t time = std::max(slice.chord[v], slice.rest[v]);
+            if (!r.running || time <= 0) continue;
+            // Progress is counted in written time, before scaling, because nominal is written time
+            // as well.
+            r.consumed += time;
+            if (r.consumed <= r.nominal && r.nominal > 0) {
+                // Rounds time * real / nominal to the nearest tick: with real 256, nominal 384 and
+                // time 128, (65536 + 384) / 768 gives 85. The 64-bit product can't overflow. A
+                // note that runs past nominal keeps its written length.
+                int32_t scaled = int32_t((2 * int64_t(r.real) * time + r.nominal) / (2 * int64_t(r.nominal)));
+                if (slice.chord[v]) slice.chord[v] = scaled;
+                if (slice.rest[v]) slice.rest[v] = scaled;
+            }
+            if (r.consumed >= r.nominal) r.running = false;
+        }
+    }
+
+    int32_t voice_[kTimingVoices] = {}, multiBar_[kTimingVoices] = {};
+    uint8_t tupletSeen_[kTimingVoices] = {};
+    TupletRun tuplet_[kTimingVoices];
+};
+
 // One staff's walk over its range.
 class StaffTimingWalk {
 public:
@@ -245,7 +375,7 @@
         case kChordToken:
         case kRestToken: return ReadSlice(at, to);
         case kAttributeToken:
-            if (AttributeToken::SubCode::Get(t) == kAttributeTuplet) StartTuplet(t);
+            if (AttributeToken::SubCode::Get(t) == kAttributeTuplet) voices_.StartTuplet(t);
             break;
         case kTextToken: ReadRowStart(t); break;
         default: break;
@@ -273,18 +403,6 @@
         row_ = box >= 0 ? ObjectHitBoxes[box].row : -1;
     }
 
-    // Replaces a run of the same voice that is still going. tupletSeen_ outlasts the run up to the
-    // end of the bar, since the wider tolerance applies to the whole bar.
-    void StartTuplet(const uint8_t* t) {
-        int v = AttributeToken::Voice::Get(t);
-        tupletSeen_[v] = 1;
-        TupletRun& r = tuplet_[v];
-        r.running = true;
-        r.real = AttributeSpan(t) * 8;
-        r.nominal = (AttributeToken::TupletNumber::Get(t)) * (AttributeToken::TupletUnit::Get(t) + 1) * 8;
-        r.consumed = 0;
-    }
-
     // Attributes and texts between two chords don't end a slice. A multi-bar rest starts its own
     // slice, and any kind not named here, such as a bar line or time signature, closes the current
     // one.
@@ -301,9 +419,7 @@
     // Chords and rests that sound together, with the attributes and texts
     // between them; returns where the walk goes on.
     int32_t ReadSlice(int32_t at, int32_t to) {
-        int32_t chord[kTimingVoices] = {}, rest[kTimingVoices] = {};
-        bool graced[kTimingVoices] = {};
-        bool graceOnly = true;
+        SliceTimes slice;
         // Set for grace chords too, so a bar that holds nothing else still counts as having
         // content, though its voices stay at zero.
         barHasContent_ = true;
@@ -312,76 +428,23 @@
             if (!first && !ContinuesSlice(t)) break;
             ScoreTokenKind kind = TokenKindOf(t);
             if (kind == kChordToken) {
-                const ChordFields c = DecodeChordFields(t);
-                if (!c.grace) {
-                    chord[c.voice] += NoteCodeTicks(c.durationCode, c.dots);
-                    graceOnly = false;
-                } else {
-                    graced[c.voice] = true;
-                }
+                slice.AddChord(DecodeChordFields(t));
             } else if (kind == kRestToken) {
-                int v = RestToken::Voice::Get(t);
-                // A multi-bar rest adds one full bar at the time in force, kept apart from the
-                // slice so that tuplets and the alignment of voices don't touch it.
-                if (RestToken::MultiBar::Get(t))
-                    multiBar_[v] += barTicks_;
-                else
-                    rest[v] += NoteCodeTicks(RestToken::DurationCode::Get(t), RestToken::Dots::Get(t));
-                graceOnly = false;
+                slice.AddRest(t);
             } else if (kind == kAttributeToken && AttributeToken::SubCode::Get(t) == kAttributeTuplet) {
                 int v = AttributeToken::Voice::Get(t);
                 // This voice already has time in the slice, and starting the tuplet now would
                 // scale those notes as part of it. The break leaves `at` on the tuplet token, so
                 // Step handles it next.
-                if (chord[v] || rest[v]) break;  // the next group's tuplet: the walk starts it
-                StartTuplet(t);
+                if (slice.HasTime(v)) break;  // the next group's tuplet: the walk starts it
+                voices_.StartTuplet(t);
             } else if (kind == kTextToken) {
                 ReadRowStart(t);
             }
             at = NextTokenOffset(stream_, at, to);
         }
-        // A slice of grace chords alone takes no time and leaves the voices and tuplet runs as
-        // they are.
-        if (!graceOnly) FinishSlice(chord, rest, graced);
+        voices_.AddSlice(slice, barTicks_);
         return at;
-    }
-
-    // Scales the slice by the running tuplets, lines up the voices and then adds the slice to
-    // them. The scaling must come first, because the voices are kept in real time.
-    void FinishSlice(int32_t* chord, int32_t* rest, const bool* graced) {
-        for (int v = 0; v < kTimingVoices; v++) {
-            TupletRun& r = tuplet_[v];
-            int32_t time = std::max(chord[v], rest[v]);
-            if (!r.running || time <= 0) continue;
-            // Progress is counted in written time, before scaling, because nominal is written time
-            // as well.
-            r.consumed += time;
-            if (r.consumed <= r.nominal && r.nominal > 0) {
-                // Rounds time * real / nominal to the nearest tick: with real 256, nominal 384 and
-                // time 128, (65536 + 384) / 768 gives 85. The 64-bit product can't overflow. A
-                // note that runs past nominal keeps its written length.
-                int32_t scaled = int32_t((2 * int64_t(r.real) * time + r.nominal) / (2 * int64_t(r.nominal)));
-                if (chord[v]) chord[v] = scaled;
-                if (rest[v]) rest[v] = scaled;
-            }
-            if (r.consumed >= r.nominal) r.running = false;
-        }
-        // A grace chord lasts nothing but is its voice's event: the voice
-        // stays running, and its next chord is not moved on to the end of a
-        // note another voice still holds.
-        int32_t notes[kTimingVoices];
-        for (int v = 0; v < kTimingVoices; v++) notes[v] = chord[v] > 0 || !graced[v] ? chord[v] : 1;
-        LongestActiveVoiceLength(voice_, notes, rest, nullptr);
-        // Adds the chord lengths and not `notes`, so the 1 that stands for a grace chord never
-        // lengthens the bar.
-        for (int v = 0; v < kTimingVoices; v++) voice_[v] += std::max(chord[v], rest[v]);
-    }
-
-    // Leaves tuplet_ alone, so a tuplet that is still running goes on across the bar line.
-    void ClearVoices() {
-        std::fill(std::begin(voice_), std::end(voice_), 0);
-        std::fill(std::begin(multiBar_), std::end(multiBar_), 0);
-        std::fill(std::begin(tupletSeen_), std::end(tupletSeen_), 0);
     }
 
     bool IsRowOrPageEnd(int32_t at) const {
@@ -392,7 +455,7 @@
     int32_t EndOfBar(int32_t at, int32_t to) {
         uint8_t b = stream_[at];
         if (b == kEndOfStreamByte) {
-            ClearVoices();
+            voices_.Clear();
             return at + 1;
         }
         const bool barLine = !(b & 0x80);
@@ -437,7 +500,7 @@
         if (barLine) {
             // Lengths of a bar that ends at a bar line never carry into the next;
             // a bar broken by a row end without one goes on in the next row.
-            ClearVoices();
+            voices_.Clear();
             lastHandled_ = p;
             barOnPage_++;
         }
@@ -456,27 +519,14 @@
         return reached + 1;
     }
 
-    // Judges one finished bar. Exact lengths pass at once, and only the rest go through the
-    // tolerance rules of VoiceMakesBarWrong. On the marked page right bars get their marks too.
+    // Has one finished bar judged and passes the outcome on. Empty voices are held against the bar
+    // only when the caller asks for a record count. On the marked page right bars get their marks
+    // too.
     void CheckBar(int32_t p) {
         if (job_.checkedBarCount) ++*job_.checkedBarCount;
-        FindVoiceOverrunningBar(0, barTicks_, voice_);
-        // Added after the call above, which therefore sees only the lengths gathered from the
-        // slices.
-        for (int v = 0; v < kTimingVoices; v++) voice_[v] += multiBar_[v];
-        const int32_t L = barTicks_;
-        auto zeroOrBar = [L](int32_t x) { return x == 0 || x == L; };
-        // Voice 0 or voice 1 must fill the bar exactly, and every other voice must be either empty
-        // or full.
-        bool right = ((voice_[0] == L && zeroOrBar(voice_[1])) || (voice_[0] == 0 && voice_[1] == L)) &&
-                     zeroOrBar(voice_[2]) && zeroOrBar(voice_[3]);
-        bool wrong = false;
-        // One wrong voice is enough. Empty voices are held against the bar only when the caller
-        // asks for a record count.
-        for (int v = 0; v < kTimingVoices && !right && !wrong; v++)
-            wrong = VoiceMakesBarWrong(v, voice_, L, tupletSeen_, job_.recordCount != nullptr);
-        if (Marking()) MarkBar(p);
-        if (wrong) CountWrongBar(p);
+        const JudgedBar bar = voices_.Judge(barTicks_, job_.recordCount != nullptr);
+        if (Marking()) MarkBar(p, bar);
+        if (bar.wrong) CountWrongBar(p);
     }
 
     void CountWrongBar(int32_t p) {
@@ -496,14 +546,15 @@
         ++*job_.recordCount;
     }
 
-    void MarkBar(int32_t p) {
+    // Takes the bar by value, since drawing the marks clears its lengths and flags.
+    void MarkBar(int32_t p, JudgedBar bar) {
         int box = FindBoxOf(staff_, p);
         // Returning here leaves markStartX_ where it was, so the next bar's marks start from the
         // older position.
         if (box < 0 || ObjectHitBoxes[box].row < 0) return;
         const ObjectHitBox& h = ObjectHitBoxes[box];
         bool selected = SelectedBadBar.staff == staff_ && SelectedBadBar.offset == p;
-        DrawTimingMarks(voice_, numerator_, code_, h.x1 - 1, -h.y0, tupletSeen_,
+        DrawTimingMarks(bar.lengths, numerator_, code_, h.x1 - 1, -h.y0, bar.tupletSeen,
                         StaveAttributes.smallStave[staff_], markStartX_, h.y1 - h.y0, selected);
         markStartX_ = h.x0 + 2;
     }
@@ -539,9 +590,7 @@
     // the 1024 ticks below.
     int numerator_ = 4, code_ = 5;
     int32_t barTicks_ = 1024;
-    int32_t voice_[kTimingVoices] = {}, multiBar_[kTimingVoices] = {};
-    uint8_t tupletSeen_[kTimingVoices] = {};
-    TupletRun tuplet_[kTimingVoices];
+    BarVoices voices_;
     bool barHasContent_ = false, pageStartSeen_ = false, pageChanged_ = false, previousRowEnd_ = false;
     bool skipBar_ = false;
     // Stream offsets; -1 means that no bar line has been met or handled yet.
